When a golden_live run is rejected, the message often leaves the reader to work out what was expected. If some checks did not run, the message prints only the ones that did. If a failure message lacks several expected fragments, only the first is named. A misspelt check name is refused without the valid names, and a wrong exit code after a failed check is shown without the required one. We want these rejections to state what is absent or expected, including when the names match but their order does not. Which runs are accepted must not change.

The verdicts here return an AssertionResult, so the message is all a reader gets when a self-test fails. Several of these messages give the actual state and leave out the expected one, although the code holds both at the moment it refuses the run. This matters because each run starts a whole suite, so working out the cause through repeated runs is a slow way to learn something that the first run already knew.

The clearest case is the comparison of names_of(run) with check_names(). When the two lists differ, the present message says that the checks that ran are not all of golden_live's and appends describe_checks(run), which covers the checks that ran. The missing check is exactly the one that such a description cannot contain. The reader has to fetch the full list from somewhere else and compare the two by eye.

Suppose check_names() holds golden_list_empty and golden_pulse_wait_too_short, and only the first one ran. Today the message is the general sentence followed by the description of golden_list_empty, and golden_pulse_wait_too_short does not appear as a missing check. With the new lines, a line reading "did not run: golden_pulse_wait_too_short" stands between that sentence and the description. A name that ran but is unknown to check_names() gets a similar line of its own.

To compute these two lists I considered std::set_difference, but it needs both ranges sorted. The comment above the comparison says that check_names() keeps the order of --list, so sorted input is precisely what cannot be assumed here. A small helper that looks up each wanted name with std::find works in any order. Its cost is quadratic in the number of checks, which is harmless because it runs only on the path that already rejects the run. The helper uses std::back_inserter, so I include the iterator header for it.

The same comment points to a third way for the comparison to fail. Names taken from the run come out sorted, so a list with the same names in another order is unequal although nothing is missing and nothing is unknown. In that case the present sentence is plainly wrong, because every check did run. I give this case its own message, which says that check_names() does not give each name once in sorted order and then prints the names as it gives them. The wording includes "once" because a repeated name in check_names() would also leave both difference lists empty.

I could make the comparison ignore order instead, and then this third case would vanish. That would accept runs that are rejected today, however, and it would quietly drop a requirement that the comment states on purpose. The aim is to explain the verdict better, so the inequality itself stays exactly as it is and only what follows it becomes richer.

The second gap is in only_check_failed, where the loop over fragments returns at the first one that the failure message does not contain. Take a failure that reads "exit code 1" and the expected fragments "exit code 2" and "stderr". The present lines report only that it lacks "exit code 2", so someone who corrects that expectation then meets the complaint about "stderr" on the next run. The new lines collect both and report that the failure lacks "exit code 2", "stderr" before quoting what it reads.

Collecting is safe at this point because the check just above has already refused any number of failures other than one, so failures.front() is valid for the whole loop. Each lacking fragment goes through golden::quote_escaped before it is joined, which keeps invisible bytes readable and also keeps a comma inside a fragment distinct from the separator. With a single lacking fragment the text comes out the same as today. An empty fragments list still leaves nothing to complain about.

The remaining two messages need less work. When `check` is not among the names, the refusal now also lists the names that golden_live has, so a misspelling can be corrected from the message itself. When the exit code is not 101, the message now ends with ", not 101". For an exit code of 0, today's text is "a check failed but the exit code is 0", and a reader cannot tell from it whether any nonzero value would have been enough.

Four of these messages need a list on one line, so one helper that joins strings with a comma and a space serves them all. I write it as a short loop instead of reaching for a join facility from fmt, because the header that provides it depends on the fmt version, and this need does not justify relying on that. Both helpers sit in the anonymous namespace, so the interface that the tests use does not grow.

For callers, the signatures and the conditions for success are untouched. The self-tests wrap these verdicts in EXPECT_TRUE and ASSERT_TRUE, and those react to the boolean and print the message only when it is false. A test that compared the full text of a rejection would notice the longer messages, but I know of none that does so. The comment at the top of the source should also say that absent checks and fragments are all named, since this is now part of what the messages promise.

A test for this can build a SuiteRun by hand instead of launching golden_live. It should pin down that a run without one known check is rejected with that name after "did not run: ", that an invented check name is reported as not in check_names(), and that two lacking fragments both appear in one message. It should also confirm that a run with one expected failure, all its fragments and exit code 101 is still accepted. The order case is harder to reach, because it depends on what check_names() returns, so it probably has to be verified by reading.

@@ -2,19 +2,41 @@
  * Turns a SuiteRun into a verdict with a message that explains it. The two verdicts on checks
  * first demand a written report covering the full list from check_names(), so a run that stopped
  * early cannot look good merely because it holds no failures. They then go through the failures
- * check by check and compare the exit code last. Leftover sandboxes are judged separately, so a
+ * check by check and compare the exit code last. A verdict that turns on absent checks or
+ * fragments names all of them, not only the first. Leftover sandboxes are judged separately, so a
  * test has to ask for both.
  */
 #include "suite_outcome.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "support/text.h"
 
 namespace self_test {
 
 namespace {
+
+// `items` on one line with ", " between them, for a message.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// The names in `wanted` that `present` lacks, in the order of `wanted`. Neither has to be sorted.
+std::vector<std::string> absent_names(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& present) {
+  std::vector<std::string> absent;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(absent), [&present](const std::string& name) {
+    return std::find(present.begin(), present.end(), name) == present.end();
+  });
+  return absent;
+}
 
 std::vector<std::string> names_of(const SuiteRun& run) {
   std::vector<std::string> names;
@@ -27,8 +49,19 @@
   // Order counts in this comparison: map keys come out sorted by name, while check_names() keeps
   // the order of --list, so equality needs checks registered in sorted order. A run limited to
   // some of the checks fails here.
-  if (names_of(run) != check_names()) {
-    return testing::AssertionFailure() << "the checks that ran are not all of golden_live's:\n" << describe_checks(run);
+  const std::vector<std::string> ran = names_of(run);
+  if (ran != check_names()) {
+    const std::vector<std::string> missing = absent_names(check_names(), ran);
+    const std::vector<std::string> unknown = absent_names(ran, check_names());
+    if (missing.empty() && unknown.empty()) {
+      return testing::AssertionFailure() << "every check ran, but check_names() does not give each name once in "
+                                         << "sorted order: " << joined(check_names()) << '\n' << describe_checks(run);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the checks that ran are not all of golden_live's:\n";
+    if (!missing.empty()) result << "did not run: " << joined(missing) << '\n';
+    if (!unknown.empty()) result << "not in check_names(): " << joined(unknown) << '\n';
+    return result << describe_checks(run);
   }
   return testing::AssertionSuccess();
 }
@@ -68,7 +101,7 @@
   // Catches a misspelt name first; once past this and every_check_ran, the loop below is certain
   // to meet `check`.
   if (std::find(names.begin(), names.end(), check) == names.end()) {
-    return testing::AssertionFailure() << "golden_live has no check " << check;
+    return testing::AssertionFailure() << "golden_live has no check " << check << "; it has " << joined(names);
   }
   if (auto ran = every_check_ran(run); !ran) return ran;
   for (const auto& [name, failures] : run.checks) {
@@ -78,19 +111,23 @@
       if (failures.size() != 1) {
         return testing::AssertionFailure() << check << " should fail once:\n" << describe_checks(run);
       }
+      // Fragments and failure are quoted with escapes so that differences in invisible bytes can be
+      // seen.
+      std::vector<std::string> lacking;
       for (const std::string& fragment : fragments) {
-        if (!golden::contains(failures.front(), fragment)) {
-          // Both texts are quoted with escapes so that differences in invisible bytes can be seen.
-          return testing::AssertionFailure() << "the failure of " << check << " lacks "
-                                             << golden::quote_escaped(fragment) << "; it reads "
-                                             << golden::quote_escaped(failures.front());
-        }
+        if (!golden::contains(failures.front(), fragment)) lacking.push_back(golden::quote_escaped(fragment));
+      }
+      if (!lacking.empty()) {
+        return testing::AssertionFailure() << "the failure of " << check << " lacks " << joined(lacking)
+                                           << "; it reads " << golden::quote_escaped(failures.front());
       }
     } else if (!failures.empty()) {
       return testing::AssertionFailure() << name << " should pass:\n" << describe_checks(run);
     }
   }
-  if (run.exit_code != 101) return testing::AssertionFailure() << "a check failed but the exit code is " << run.exit_code;
+  if (run.exit_code != 101) {
+    return testing::AssertionFailure() << "a check failed but the exit code is " << run.exit_code << ", not 101";
+  }
   return testing::AssertionSuccess();
 }
 
